ResolvePeer passes on whatever the name lookup returns, including the same address several times. That can happen when a name is configured twice, or when the system resolver merges several sources. A client that works through the list then spends part of its deadline on a peer it has already tried.

ResolvePeer should return each IPv4 or IPv6 address of a looked-up name once, in the order in which the addresses first appear. This should hold whether the lookup runs on the helper thread or on the caller's. Link-local IPv6 addresses that differ in their interface are different addresses and must stay.

ResolvePeer gets the addresses of a name in one of two ways. Normally StartLookup runs the lookup on a helper thread, which stores the vector returned by lookup(host) in state->addresses, and ResolvePeer moves that vector out once the wait has succeeded. If StartLookup returns null, ResolvePeer returns run(host) directly. Neither path looks at the contents, so an address that the lookup reports twice reaches the caller twice.

The transport resolves its peers through ResolvePeer and supplies its own wait function. It probably tries the returned addresses in turn until one connects, though that loop still has to be checked. If so, a repeated address costs a second connection attempt to a peer that has just failed. When the peer drops packets instead of refusing, that attempt can use up time that a different address later in the list needs. A repeated entry adds no information, so removing it loses nothing.

I want the filtering in ResolvePeer's two paths and not inside SystemLookup. The lookup is replaceable: a caller can pass any NameLookup, and filtering only the system resolver would leave the other lookups with their repeats. SystemLookup can then keep reporting what the resolver says, which suits its description as the system resolver. This placement also makes the behaviour easy to test, because a test can supply a lookup with a fixed list and does not depend on how the machine resolves names.

On the helper thread, the filter wraps the call to lookup(host), before the mutex is taken. The critical section stays a single move, and the eventfd is still signalled only after the finished list has been stored. The alternative is to filter in ResolvePeer after the wait, but that would do the work under the lock for no benefit. The fallback needs the same wrapper around run(host), otherwise the result would depend on whether a thread could be started.

Equality needs some care. Comparing the whole sockaddr_storage with memcmp is short, but it also compares bytes that do not identify the peer, such as the padding in sockaddr_in or the flow information in sockaddr_in6. A supplied lookup may leave different values there. I therefore compare by family: sin_addr for AF_INET, and sin6_addr together with sin6_scope_id for AF_INET6. The structures are copied out with memcpy, so I do not read the storage through a cast pointer. The port plays no part, because PeerAddress is documented as having no port set yet.

The scope identifier matters for link-local addresses. The address fe80::1 with scope 2 and the address fe80::1 with scope 3 have identical address bytes but lie on different interfaces, so they can be different machines. Both must stay. If the same address appears twice with scope 2, the second one goes. Entries whose family or length differs never count as equal, and neither do entries of any family other than the two internet ones. The filter therefore leaves alone anything it does not understand.

Order is the other constraint. The header promises the resolver's order for a lookup, and that order expresses a preference, so sorting the list and applying std::unique would be wrong. Instead I build a second vector and append an address only when std::any_of finds no equal one already in it. The first occurrence keeps its place relative to the others. The scan is quadratic, but address lists for one host are short, and a hash over socket addresses would need more code than it saves.

Take a lookup that returns 127.0.0.1, 127.0.0.1 and ::1. At present ResolvePeer returns three entries, and the second is the same as the first. With the filter it returns 127.0.0.1 followed by ::1. A list of ::1, 127.0.0.1, ::1 now comes back with three entries as well, and becomes ::1, 127.0.0.1. That second example shows why comparing only neighbouring entries would not be enough.

Several things stay as they are. An empty lookup result gives an empty vector, so an unresolvable name still looks the same to the caller. A wait that was given up still returns an empty list. A literal returns before the lookup is chosen, so it does not go through the filter. No signature changes, and the only difference a caller can notice is that the list of a looked-up name may be shorter. The code needs algorithm for std::any_of and netinet/in.h for the two address structures. The comment on state->addresses should also say that each address is held once, since that is now a property of the stored list.

A test should call ResolvePeer with a supplied lookup and a wait function that polls the descriptor. It should check that adjacent and separated repeats disappear for both families, that the order of first occurrences is kept, and that fe80::1 survives under two different scopes. One case should give two IPv4 entries different sin_zero bytes, to pin down that padding does not make them distinct. A list without repeats should come back with the same addresses in the same order. The fallback path is harder to reach, since it needs the eventfd or the thread to fail, but it uses the same filter.

@@ -1,9 +1,11 @@
 #include "net/resolver.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -40,11 +42,49 @@
   return addresses;
 }
 
+// True when both stand for the same IPv4 or IPv6 address. Only what tells
+// peers apart is compared: not the padding, not the flow information, and
+// not the port, which is not set yet. The scope of an IPv6 address counts,
+// as a link-local address may exist on more than one interface.
+bool SameAddress(const PeerAddress& a, const PeerAddress& b) {
+  if (a.address.ss_family != b.address.ss_family || a.length != b.length) return false;
+  if (a.address.ss_family == AF_INET) {
+    sockaddr_in first{};
+    sockaddr_in second{};
+    std::memcpy(&first, &a.address, sizeof first);
+    std::memcpy(&second, &b.address, sizeof second);
+    return first.sin_addr.s_addr == second.sin_addr.s_addr;
+  }
+  if (a.address.ss_family == AF_INET6) {
+    sockaddr_in6 first{};
+    sockaddr_in6 second{};
+    std::memcpy(&first, &a.address, sizeof first);
+    std::memcpy(&second, &b.address, sizeof second);
+    return first.sin6_scope_id == second.sin6_scope_id &&
+           std::memcmp(&first.sin6_addr, &second.sin6_addr, sizeof first.sin6_addr) == 0;
+  }
+  return false;
+}
+
+// The addresses with each one kept where it first occurs, so that no peer
+// is tried twice. The order is the resolver's preference and stays.
+std::vector<PeerAddress> WithoutRepeats(const std::vector<PeerAddress>& addresses) {
+  std::vector<PeerAddress> distinct;
+  distinct.reserve(addresses.size());
+  for (const PeerAddress& peer : addresses) {
+    const bool repeated =
+        std::any_of(distinct.begin(), distinct.end(),
+                    [&peer](const PeerAddress& kept) { return SameAddress(kept, peer); });
+    if (!repeated) distinct.push_back(peer);
+  }
+  return distinct;
+}
+
 // What the helper thread and the waiting caller share; whichever lets go
 // last frees it, so a caller that gave up leaves the thread nothing freed.
 struct LookupState {
   std::mutex mutex;
-  std::vector<PeerAddress> addresses;  // under the mutex
+  std::vector<PeerAddress> addresses;  // under the mutex; each address once
   UniqueFd ready;                      // an eventfd, signalled when the lookup has ended
 };
 
@@ -56,7 +96,7 @@
   if (!state->ready.valid()) return nullptr;
   try {
     std::thread([state, host, lookup] {
-      std::vector<PeerAddress> found = lookup(host);
+      std::vector<PeerAddress> found = WithoutRepeats(lookup(host));
       {
         std::lock_guard guard(state->mutex);
         state->addresses = std::move(found);
@@ -85,7 +125,7 @@
   const NameLookup run = lookup ? lookup : NameLookup(SystemLookup);
   const std::shared_ptr<LookupState> state = StartLookup(host, run);
   // Without a helper the lookup runs here, unbounded as the resolver is.
-  if (!state) return run(host);
+  if (!state) return WithoutRepeats(run(host));
   if (!wait(state->ready.get())) return {};
   std::lock_guard guard(state->mutex);
   return std::move(state->addresses);
